The segment row and the labelled field of the sign-in forms accept widgets in the wrong state without a word. A segment that the style sheet will not match, one that cannot be checked, one taken from another button group, or a non-exclusive group shows up only as a form that looks or behaves wrong. The same goes for a field that gets a blank label, has a different accessible name replaced, or is pulled out of its parent's layout. Please have these cases logged as warnings under their own category, with the widgets built exactly as today and no typed text logged.

segmentRow and fieldRow both take widgets that somebody else made and move them into a new row. They rely on the state of those widgets, but they never look at it. segmentRow adds each button to the group and to the layout, and fieldRow overwrites the accessible name and reparents the field. If a widget arrives in a state that does not fit, the code carries on and nothing says so.

For segments the dependency is a dynamic property. The style sheet picks out segments by segment being true, which segmentButton sets. A button made any other way still compiles, still joins the group and still lands in the row, but the segment rules pass it over. A button that is not checkable has a related problem, because it can never show the checked state that the row is meant to display. Both mistakes are visible only to someone who looks at the form and then works backwards to the factory.

Group membership is the other silent spot in segmentRow. Calling addButton on a button that already belongs to another QButtonGroup takes it out of that group, so the earlier group loses a member without any notice. The group's own setting matters too: the row is documented as having one segment checked at a time, and that holds only while the group is exclusive. I check exclusivity once before the loop, since it concerns the row as a whole, and I check each segment before it is added, because afterwards segment->group() would already return the new group.

In fieldRow, setAccessibleName(label) replaces whatever name the field had. A blank label leaves assistive technology with a blank name, and a different earlier name simply disappears. The call to setParent(row) also pulls the field out of its previous parent's layout. If that parent is an earlier row from this same function, its caption stays behind with no field under it. The report therefore has to run before setAccessibleName, while the old name and the old parent can still be read.

I take one example for segments: a plain QPushButton labelled "Email", passed to segmentRow with an exclusive group. Under the present lines it is added, and nothing is logged. Under the new lines property("segment") yields an invalid QVariant, whose string is empty and so differs from "true", and isCheckable() is false by default. Two warnings appear, both naming "Email". The button is then added with the same stretch of 1 as before.

The second example is a field passed to fieldRow first with the label "Email" and then again with "Backup email". Today the second call renames the field and moves it, and the first row keeps only its caption. With the reports in place the first call is quiet, provided the field starts with no accessible name and sits in no layout. The second call logs that "Email" is replaced by "Backup email", and that the field leaves the layout of the first row. The resulting widgets are the same as today in both calls.

I considered repairing the state instead, for example by setting the property and making the button checkable inside segmentRow. That would hide the caller's mistake and change what callers get back, which is more than a diagnostic should do. Assertions are also a poor fit, because they would stop a debug build over a cosmetic fault and say nothing in a release build. A warning in a logging category keeps the form usable, can be filtered by name, and tells the developer which widget to look at.

What the messages contain needs care, since these fields hold phone numbers, codes and passwords. The reports use labels, accessible names and the debug form of a widget pointer, which gives the class, address and object name. They never read the text of a QLineEdit. I state that rule next to the category, so that a later message follows it as well.

The existing callers should stay quiet on the segment property and on checkability. The sign-in card and the other sign-in dialog both make their segments with segmentButton before passing them to segmentRow. Their groups are probably exclusive, as that is the default of QButtonGroup, but this still has to be checked. The layout check has one limit: indexOf covers the items directly in the parent's layout, so a field in a nested layout moves without a warning. That is acceptable, because a row built by fieldRow holds its field directly.

A test should pin down each warning with QTest::ignoreMessage and a regular expression, because some messages include a widget address. It should also confirm that the row is still built in those cases, with the button in the group and the field inside the new row. The quiet path deserves its own case: segments from segmentButton, an exclusive group and a fresh field with a proper label must log nothing. A last case can put text into a field, trigger the rename warning, and check that the typed text does not occur in the message.

@@ -4,13 +4,15 @@
  * segmentButton set. Its colours are read from the theme when signInStyle() is called. segmentRow
  * and fieldRow move the given widgets into a new row. fieldRow's label is both the field's buddy
  * and its accessible name, and the labels take their colours through the palette rather than the
- * sheet.
+ * sheet. segmentRow and fieldRow log a warning when a widget or group arrives in a state that does
+ * not fit the sheet or the row; the row is built all the same.
  */
 #include "app/ui/sign_in_look.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,51 @@
 #include "app/ui/theme.h"
 
 namespace quorvane::account {
+
+namespace {
+
+// Messages name widgets by label, accessible name or object name. They never carry a field's
+// text, which can be a phone number, a code or a password.
+Q_LOGGING_CATEGORY(signInLookLog, "app.ui.signinlook")
+
+// Warns about a segment that will not look or act like one, or that another group is about to
+// lose. Must run before the segment joins group.
+void reportSegment(const QPushButton* segment, const QButtonGroup* group) {
+    // The sheet selects segments by segment="true", so the property is compared as text here too.
+    if (segment->property("segment").toString() != QLatin1String("true")) {
+        qCWarning(signInLookLog) << "segment" << segment->text()
+                                 << "is not marked segment=true, so the segment rules skip it";
+    }
+    if (!segment->isCheckable()) {
+        qCWarning(signInLookLog) << "segment" << segment->text()
+                                 << "is not checkable, so it can never show as selected";
+    }
+    const QButtonGroup* previous = segment->group();
+    if (previous != nullptr && previous != group) {
+        qCWarning(signInLookLog) << "segment" << segment->text()
+                                 << "is taken out of another button group";
+    }
+}
+
+// Warns about a blank label and about what the field loses by moving into a new row. Must run
+// before the field is renamed and reparented.
+void reportField(const QString& label, QLineEdit* field) {
+    if (label.trimmed().isEmpty()) {
+        qCWarning(signInLookLog) << field << "has a blank label and gets a blank accessible name";
+    }
+    const QString previousName = field->accessibleName();
+    if (!previousName.isEmpty() && previousName != label) {
+        qCWarning(signInLookLog) << "accessible name" << previousName << "is replaced by" << label;
+    }
+    const QWidget* previousParent = field->parentWidget();
+    if (previousParent != nullptr && previousParent->layout() != nullptr &&
+        previousParent->layout()->indexOf(field) >= 0) {
+        qCWarning(signInLookLog) << "the field for" << label << "is taken out of the layout of"
+                                 << previousParent;
+    }
+}
+
+}  // namespace
 
 QString signInStyle() {
     const Theme& t = theme();
@@ -78,7 +125,12 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(3, 3, 3, 3);
     line->setSpacing(3);
+    if (!group->exclusive()) {
+        qCWarning(signInLookLog) << "the button group of the segment row under" << parent
+                                 << "is not exclusive, so several segments can be checked";
+    }
     for (QPushButton* segment : segments) {
+        reportSegment(segment, group);
         group->addButton(segment);
         // Equal stretch for each segment gives them equal widths.
         line->addWidget(segment, 1);
@@ -97,6 +149,8 @@
     QPalette captionPalette = caption->palette();
     captionPalette.setColor(QPalette::WindowText, theme().secondaryText);
     caption->setPalette(captionPalette);
+    // Reads the old name and parent, which the lines below replace.
+    reportField(label, field);
     field->setAccessibleName(label);
     // Reparented into the row, so the field is destroyed along with it.
     field->setParent(row);
